When a component hook changes the object tree during a tree-wide operation, part of the subtree can be missed. If a child moves itself to another parent while its old parent is being deactivated, reparented, made persistent or destroyed, the next sibling is passed over: it stays live under an inactive parent, or unmarked under a destroyed one. An object that a destroy hook places under an already handled part of the tree also survives. These operations should reach the whole subtree despite such hooks, while children moved out of a dying tree before their turn still survive.

The subtree operations here all go through ForTree, which calls its function on an object and then walks that object's children by index, reading childCount and GetChild afresh at each step. Its comment says that children may change during the walk and that the index is the answer to that. An index does protect against the child vector reallocating. It does not protect against the vector getting shorter, and a hook that calls SetParent on a child shortens it.

Take an object R with children A, B and C, where A's dead hook hands A back to a pool by reparenting it. SetActive(false) on R refreshes R, then visits index 0, which is A. During that visit A leaves, so the list becomes B, C. The loop moves on to index 1, which is now C, and then stops because childCount is 2. B is never refreshed, so its components still count as live although R is inactive.

Destruction suffers more from the same slip. With just A and B under R, A's departure leaves one child, so the index 1 fails the childCount test and B is not marked at all. R is marked and the scene is told that it has something to free, so B ends up as a living object whose parent is about to go away. Nothing later in MarkTreeDestroyed comes back for it.

There is a second gap in destruction, in the opposite direction. Suppose B's destroy hook moves an outside object D under A. A has already been handled and its child loop has finished, so D stays unmarked under a marked parent. The present walk does pick up a child that is appended to a list it is still going through, so the outcome depends on where the hook happens to put the object.

The cause is that one live child list serves both as the plan of the walk and as the thing that the hooks modify. I want to separate the two: first list the subtree while no hook can run, then run the hooks over that list. TreeOf does the listing, parent first and siblings in their own order, which is the order ForTree gives for a tree that nobody changes. Hooks on an undisturbed tree therefore run in the same sequence as today.

A smaller repair would be to keep the index and advance it only if the same child still stands at that position. That handles a child that removes itself, but not a hook that removes two earlier siblings, because the remaining ones then shift by more than the check can notice. Copying the child list at each level would also work, but it costs one allocation for each object with children and still needs something extra for late arrivals. A single flat list is easier to reason about.

For refreshing, one list is enough. If a hook moves an object out, the object is refreshed once more from the list, and RefreshLive just reads the state again and calls the hooks for what changed, which normally means none. If a hook moves an object in, SetParent leads to OnHierarchyChanged on that object, which refreshes it and its own subtree. A component added along the way is refreshed when it is attached. So RefreshTree has no need to look for newcomers.

Destruction cannot rely on this, because joining a tree does not mark an object as destroyed. I therefore let MarkTreeDestroyed make its list again until a round marks nothing. In the example with D, the first round goes over R, A and B, and B's hook places D under A. The second round lists R, A, D and B, passes over the three that are marked and marks D. The third round finds nothing to mark and ends the loop.

A list made beforehand brings a danger of its own: it still names objects that a hook has since moved out. Today a child that R's own destroy hook detaches survives, because it is no longer in R's child list when the loop gets there. Game code may well use this to rescue an effect or a sound, so it has to keep working. For every object except the root, I check that its current parent is marked, and skip the object otherwise.

That check also covers moves within the tree. If a hook moves a listed object under a sibling whose turn has not come, its parent is not marked yet, so it is skipped for now. The sibling is marked later in the same round, which guarantees another round, and that round reaches the object after its new parent. Marking parents before children thus still holds. The root is exempt because it is the object that was asked to go, whatever stands above it.

The loop ends unless the hooks themselves never stop. A further round happens only after at least one object was marked, and marked objects are skipped from then on. A hook that always creates another object with the same hook under the dying tree would go on forever, but the present walk has the same problem when the new object goes under the one being destroyed. I do not see a sensible limit to impose there. The usual case costs one additional listing that marks nothing.

Holding raw pointers across hooks needs a justification. Destruction is in two stages, and memory stays until the scene frees it, so an object destroyed by a hook is still safe to touch later in the same walk. Freeing probably happens only at the end of the frame or on a scene load, outside any hook, and I should confirm that. ForTree already depends on the same rule, since it goes back to the root's transform after every child.

OnHierarchyChanged and DontDestroyOnLoad each walk the tree twice, first to hand objects from one scene to another and then to refresh. Release and Adopt presumably run no hooks, so the handover is not where siblings get lost, but the refresh after it is. I move both walks to the list, so that ForTree has no users left and nobody can pick the fragile form again. The handover still completes for the whole subtree before any refresh starts.

Tests should use a small component that runs a given action from its hooks. One case reparents the first of three children from its dead hook during SetActive(false) and expects the second child's component not to be live. Another does the same from a destroy hook and expects the second child to be destroyed. A third moves an outside object under an already marked sibling and expects it to be destroyed too. A fourth has the root's destroy hook detach a child, and expects that child to survive.

@@ -4,11 +4,14 @@
  * each component can work out its own live state. Destruction has two stages: objects and
  * components are marked and their hooks run at once, while the memory stays until the scene frees
  * it. Hooks can run inside most of these operations and may change the tree or the component
- * lists.
+ * lists. A walk that runs hooks therefore goes over a list of the subtree made beforehand and not
+ * over the live child lists. What a hook moves or adds is refreshed by the hook's own call; the
+ * destroying walk has no such help and lists the tree again until it finds nothing to mark.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -17,15 +20,32 @@
 
 namespace {
 
-template <class F>
-void ForTree(GameObject* root, F&& f) {
-    // The parent is handled before its children, so a child's hooks see what was already done to
-    // its ancestors.
-    f(root);
-    // Children may change while we walk them, so take them by index.
-    for (size_t i = 0; i < root->transform->childCount(); ++i) {
-        ForTree(root->transform->GetChild(i)->gameObject, f);
-    }
+void AppendTree(GameObject* root, std::vector<GameObject*>& out) {
+    out.push_back(root);
+    for (Transform* child : root->transform->children()) AppendTree(child->gameObject, out);
+}
+
+// The object and its descendants as they stand now, each parent before its children and siblings
+// in their own order.
+//
+// No hook runs while the list is made, so the child lists hold still. Afterwards the caller may
+// run hooks that move objects about: nobody is skipped because a sibling left, as would happen in
+// a walk over the child lists themselves. The pointers stay good meanwhile, because a destroyed
+// object keeps its memory until the scene frees it.
+std::vector<GameObject*> TreeOf(GameObject* root) {
+    std::vector<GameObject*> tree;
+    AppendTree(root, tree);
+    return tree;
+}
+
+// Lets the components of the whole subtree work out their live state again.
+//
+// The parent is handled before its children, so a child's hooks see what was already done to its
+// ancestors. An object that a hook moves out of the tree is still refreshed here, which does
+// nothing if its state is the same. One that a hook moves in is not on the list, but its change of
+// parent has refreshed it already.
+void RefreshTree(GameObject* root) {
+    for (GameObject* go : TreeOf(root)) go->RefreshComponents();
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value || IsDestroyed()) return;
     activeSelf_ = value;
-    ForTree(this, [](GameObject* go) { go->RefreshComponents(); });
+    RefreshTree(this);
 }
 
 void GameObject::RefreshComponents() {
@@ -84,29 +104,44 @@
     Scene* target = transform->parent() ? transform->parent()->gameObject->scene() : scene_;
     // An object that has lost its parent stays in the scene it was in.
     if (target && target != scene_) {
-        ForTree(this, [target](GameObject* go) {
+        for (GameObject* go : TreeOf(this)) {
             // Release must go through the old scene, so scene_ changes only after the handover.
             // The refresh waits for a second walk, when the whole subtree has moved and no hook
             // can see it split between two scenes.
             target->Adopt(go->scene_->Release(go));
             go->scene_ = target;
-        });
-    }
-    ForTree(this, [](GameObject* go) { go->RefreshComponents(); });
+        }
+    }
+    RefreshTree(this);
 }
 
 void GameObject::MarkTreeDestroyed() {
-    ForTree(this, [](GameObject* go) {
-        if (go->IsDestroyed()) return;
-        // The components go before the object is marked, so their dead and destroy hooks still run
-        // on an object that does not count as destroyed.
-        for (size_t i = 0; i < go->components_.size(); ++i) go->components_[i]->DestroyNow();
-        go->MarkDestroyed();
-        if (go->scene_) {
-            go->scene_->MarkNeedsFree();
-            go->scene_->MarkDirty();
-        }
-    });
+    // A hook may put an object under one that is already marked, where a single walk would not come
+    // by again. It would be left alive under a parent that is about to be freed, so the tree is
+    // listed afresh until a whole round finds nothing more to mark.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (GameObject* go : TreeOf(this)) {
+            if (go->IsDestroyed()) continue;
+            // Parents are marked first, so an object whose parent is not marked has been moved by
+            // a hook since the list was made. If it left the tree, it is spared. If it went to a
+            // part of the tree that is still to come, the next round meets it there, after its new
+            // parent.
+            const Transform* parent = go->transform->parent();
+            const bool underMarked = parent && parent->gameObject->IsDestroyed();
+            if (go != this && !underMarked) continue;
+            // The components go before the object is marked, so their dead and destroy hooks still
+            // run on an object that does not count as destroyed.
+            for (size_t i = 0; i < go->components_.size(); ++i) go->components_[i]->DestroyNow();
+            go->MarkDestroyed();
+            if (go->scene_) {
+                go->scene_->MarkNeedsFree();
+                go->scene_->MarkDirty();
+            }
+            marked = true;
+        }
+    }
 }
 
 void GameObject::Destroy(GameObject* object) {
@@ -143,11 +178,12 @@
     while (root->transform->parent()) root = root->transform->parent()->gameObject;
     Scene& persistent = World::current()->persistentScene();
     if (root->scene_ == &persistent) return;
-    ForTree(root, [&persistent](GameObject* go) {
+    // As for a change of parent, the whole tree is handed over before the first hook can run.
+    for (GameObject* go : TreeOf(root)) {
         persistent.Adopt(go->scene_->Release(go));
         go->scene_ = &persistent;
-    });
-    ForTree(root, [](GameObject* go) { go->RefreshComponents(); });
+    }
+    RefreshTree(root);
 }
 
 GameObject* GameObject::Find(std::string_view path) {
